The tests of the tone editors are lopsided. The chain from the tone type into the DCS list and the arrow keys in a dropped-down type list are checked only for the decode tone. Choosing no tone, and Enter on a type that has a code, are checked only for the encode tone. A mistake in the untested half of either tone would pass unnoticed.

Make these three tests check both tones, keeping every present expectation, and let a failure say which tone it concerns. The three tests may be reported under new names.

A channel has two tones, decode and encode, and each has a grid cell, a type list and two code lists. Three tests drive these editors, and each of them names one tone directly. `ToneChainIntoTheDCSListWithInversion` and `ArrowsInAnOpenToneTypeListStoreEachTypeAtOnce` use `Col::DecodeTone` and the `ComboDe_` lists. `ToneTypeNoneOpensNoCodeListAndEnterCloses` uses `Col::EncodeTone` and the `ComboEn_` lists.

The three tests do not overlap, so each rule is pinned for one tone only. The store through the DCS list, polarity included, is checked in `De_DCSCode` and `De_DCSInvert`, and no assertion there reads `En_DCSCode`. In the other direction, the rule that type 0 opens no code list and leaves the stored tone alone is checked in `En_CTCSS`, but not in `De_CTCSS`.

This matters because the main window declares `ShowDeToneCombo` and `ShowEnToneCombo` as separate functions. Paired code of that kind is where a wrong field or a wrong list name slips in on one side. It probably shares most of its work underneath, since there is also one `ShowToneCodeList` that takes the type editor, but the tests should not depend on that.

A concrete input shows the gap. The chain test puts code 19 with inversion into the decode fields, picks DCS by typing "D", and expects the list and the cell to show "D023I". If the encode type list opened its DCS list without the polarity, the encode cell's editor would show the wrong entry, and the present lines would still pass because they never open that cell. With the test run for both tones, the same 19 and 1 go into `En_DCSCode` and `En_DCSInvert`, and "D023I" is expected in the encode list and cell as well.

The second half of that test works the same way. One arrow key must bring the DCS list to index 532 and the stored code to 20, and the next must store 21. Today this is proven for `De_DCSCode` only. Run for the encode tone, it demands 20 and then 21 in `En_DCSCode`, and 20 again after the arrow up and Enter.

The simplest way would be to copy each test and swap the names. That adds three near-identical bodies, which would drift apart as soon as someone sharpens one of them, and that is how the present imbalance could come back. I prefer one body per rule and a small description of what differs between the tones.

That description is a struct holding the grid column, the names of the three lists and pointers to the four record fields: type, CTCSS index, DCS code and DCS inversion. `UFreData` has these as plain `int16_t` members in matching `De_` and `En_` pairs, so pointers to members fit exactly. A test body then reads `Normal(6)->*side_.dcsCode` where it now reads `Normal(6)->De_DCSCode`.

Other tests here loop over a local table of cases, and I consider doing that for the tones too. A loop would run both tones in one window, so editors or popups left over from the first tone could disturb the second. A fatal assertion on the decode tone would also end the test before the encode tone is tried. GoogleTest's value-parameterised tests give each tone its own fixture, window and data, and the bodies keep their shape and indentation.

The new fixture derives from `CellEditingUiTest`, so `Normal`, `EnterOn`, `DoubleClick`, `Choose` and `OpenEditors` remain available unchanged. It adds only the current tone and three short accessors for its lists. It reads the parameter in a member initialiser, which is safe because GoogleTest sets the parameter before it constructs the test object.

A failure has to say which tone it belongs to. Without help, GoogleTest prints a struct parameter as raw bytes, which tells the reader nothing. A `PrintTo` overload that writes "Decode" or "Encode" solves this, and `testing::PrintToStringParamName` uses the same text as the suffix of the test name. The overload takes a `std::ostream*`, so I include `<ostream>` explicitly.

One visible consequence is that the three tests move to another suite name and gain a suffix per tone. A filter written for `CellEditingUiTest` no longer selects them. I accept that, because parameterised and plain tests cannot share a fixture suite, and renaming the remaining tests for symmetry would help nobody.

Most of the names the encode runs need are already in use in these tests: `ComboEn_CTC_Type` and `ComboEn_CTCSS`. The encode DCS list is the exception, and I take it to be `ComboEn_CDCSS`, by the pattern of `ComboDe_CDCSS`. The window is documented as having thirteen in-cell editors, and three lists for each tone fit that number, so the name is probably right. It still has to be checked against the place where the editors are created.

All present expectations stay, with the same values: type 2 after "D", the cell texts "D023N" and "OFF" on the way through the type list, index 12 in the CTCSS list, and no open editor after the final Enter in the chain. For the tone a test already covers, the run is equivalent to what it does now. The step table in the arrow test needs no change, because its texts do not depend on the tone.

I do not add a check that editing one tone leaves the fields of the other alone. It would be a new claim about the program, while the aim here is to hold both tones to the rules already pinned. A store that lands in the wrong tone's field is still caught, because the field that should have received the value is read in both runs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -112,6 +113,41 @@
     static std::string FreWarning() { return GetLangText(2001); }
 };
 
+// One of a channel's two tones: its grid cell, its three list editors and
+// the fields of the record they store into.
+struct ToneSide {
+    const char* name;
+    Col cell;
+    const char* typeList;
+    const char* ctcssList;
+    const char* dcsList;
+    int16_t UFreData::*type;
+    int16_t UFreData::*ctcss;
+    int16_t UFreData::*dcsCode;
+    int16_t UFreData::*dcsInvert;
+};
+
+// The tone's name in test names and failure reports.
+void PrintTo(const ToneSide& side, std::ostream* os) { *os << side.name; }
+
+constexpr ToneSide kToneSides[] = {
+    {"Decode", Col::DecodeTone, "ComboDe_CTC_Type", "ComboDe_CTCSS", "ComboDe_CDCSS",
+     &UFreData::De_CTC_Type, &UFreData::De_CTCSS, &UFreData::De_DCSCode, &UFreData::De_DCSInvert},
+    {"Encode", Col::EncodeTone, "ComboEn_CTC_Type", "ComboEn_CTCSS", "ComboEn_CDCSS",
+     &UFreData::En_CTC_Type, &UFreData::En_CTCSS, &UFreData::En_DCSCode, &UFreData::En_DCSInvert},
+};
+
+// The tone editors follow the same rules for both tones: each of these tests
+// runs once per tone, in a window of its own.
+class ToneEditorUiTest : public CellEditingUiTest, public testing::WithParamInterface<ToneSide> {
+protected:
+    platform::ComboBox* TypeList() { return List(side_.typeList); }
+    platform::ComboBox* CtcssList() { return List(side_.ctcssList); }
+    platform::ComboBox* DcsList() { return List(side_.dcsList); }
+
+    const ToneSide side_ = GetParam();
+};
+
 }  // namespace
 
 TEST_F(CellEditingUiTest, StartShowsTheFirstChannelsAndFrequencyColumnsFitTheirTexts) {
@@ -403,57 +439,57 @@
     EXPECT_TRUE(Grid().hasFocus() || !window_->isActiveWindow());
 }
 
-TEST_F(CellEditingUiTest, ToneChainIntoTheDCSListWithInversion) {
+TEST_P(ToneEditorUiTest, ToneChainIntoTheDCSListWithInversion) {
     UFreData ch = Channel(6, "014500000");
-    ch.De_DCSCode = 19;
-    ch.De_DCSInvert = 1;
+    ch.*side_.dcsCode = 19;
+    ch.*side_.dcsInvert = 1;
     AddNormal(ch);
     Open();
-    DoubleClick(6, Col::DecodeTone);
-    ASSERT_EQ(OpenEditors(), std::vector<std::string>{"ComboDe_CTC_Type"});
-    EXPECT_EQ(List("ComboDe_CTC_Type")->ListIndex(), 0);
+    DoubleClick(6, side_.cell);
+    ASSERT_EQ(OpenEditors(), std::vector<std::string>{side_.typeList});
+    EXPECT_EQ(TypeList()->ListIndex(), 0);
 
     // "DCS" chosen with the list closed: the type is stored and the DCS list
     // opens in its place at the channel's code and polarity.
-    Type(List("ComboDe_CTC_Type"), "D");
-    EXPECT_EQ(Normal(6)->De_CTC_Type, 2);
-    ASSERT_EQ(OpenEditors(), std::vector<std::string>{"ComboDe_CDCSS"});
-    EXPECT_EQ(List("ComboDe_CDCSS")->Text(), "D023I");
-    EXPECT_EQ(List("ComboDe_CDCSS")->pos(), List("ComboDe_CTC_Type")->pos());
-    EXPECT_EQ(Cell(6, Col::DecodeTone), "D023I");
+    Type(TypeList(), "D");
+    EXPECT_EQ(Normal(6)->*side_.type, 2);
+    ASSERT_EQ(OpenEditors(), std::vector<std::string>{side_.dcsList});
+    EXPECT_EQ(DcsList()->Text(), "D023I");
+    EXPECT_EQ(DcsList()->pos(), TypeList()->pos());
+    EXPECT_EQ(Cell(6, side_.cell), "D023I");
 
     // An arrow key drops the list down and moves in it; every code it
     // reaches is stored at once.
-    SendKey(List("ComboDe_CDCSS"), Qt::Key_Down);
-    QAbstractItemView* popup = List("ComboDe_CDCSS")->view();
+    SendKey(DcsList(), Qt::Key_Down);
+    QAbstractItemView* popup = DcsList()->view();
     ASSERT_TRUE(popup->isVisible());
-    EXPECT_EQ(List("ComboDe_CDCSS")->ListIndex(), 532);
-    EXPECT_EQ(Normal(6)->De_DCSCode, 20);
-    EXPECT_EQ(Cell(6, Col::DecodeTone), "D024I");
+    EXPECT_EQ(DcsList()->ListIndex(), 532);
+    EXPECT_EQ(Normal(6)->*side_.dcsCode, 20);
+    EXPECT_EQ(Cell(6, side_.cell), "D024I");
     SendKey(popup, Qt::Key_Down);
-    EXPECT_EQ(Normal(6)->De_DCSCode, 21);
+    EXPECT_EQ(Normal(6)->*side_.dcsCode, 21);
     SendKey(popup, Qt::Key_Up);
     SendKey(popup, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    EXPECT_EQ(Normal(6)->De_DCSCode, 20);
-    EXPECT_EQ(Normal(6)->De_DCSInvert, 1);
-    EXPECT_EQ(Cell(6, Col::DecodeTone), "D024I");
+    EXPECT_EQ(Normal(6)->*side_.dcsCode, 20);
+    EXPECT_EQ(Normal(6)->*side_.dcsInvert, 1);
+    EXPECT_EQ(Cell(6, side_.cell), "D024I");
 
     // Enter closes the code list and stores nothing new.
-    Enter(List("ComboDe_CDCSS"));
-    EXPECT_TRUE(OpenEditors().empty());
-    EXPECT_EQ(Normal(6)->De_DCSCode, 20);
+    Enter(DcsList());
+    EXPECT_TRUE(OpenEditors().empty());
+    EXPECT_EQ(Normal(6)->*side_.dcsCode, 20);
 }
 
 // In a dropped-down type list each arrow stores the type it reaches, as a
 // click would, and opens no code list while the list is open; choosing with
 // Enter closes it and opens the code list.
-TEST_F(CellEditingUiTest, ArrowsInAnOpenToneTypeListStoreEachTypeAtOnce) {
+TEST_P(ToneEditorUiTest, ArrowsInAnOpenToneTypeListStoreEachTypeAtOnce) {
     UFreData ch = Channel(8, "014500000");
-    ch.De_DCSCode = 19;
+    ch.*side_.dcsCode = 19;
     AddNormal(ch);
     Open();
-    EnterOn(8, Col::DecodeTone);
-    auto* type = List("ComboDe_CTC_Type");
+    EnterOn(8, side_.cell);
+    auto* type = TypeList();
     ASSERT_EQ(type->ListIndex(), 0);
     SendKey(type, Qt::Key_Down);
     QAbstractItemView* popup = type->view();
@@ -469,43 +505,46 @@
     };
     for (const Step& step : steps) {
         if (step.key) SendKey(popup, step.key);
-        EXPECT_EQ(Normal(8)->De_CTC_Type, step.stored) << step.name;
+        EXPECT_EQ(Normal(8)->*side_.type, step.stored) << step.name;
         EXPECT_EQ(type->ListIndex(), step.stored) << step.name;
-        if (step.cell) EXPECT_EQ(Cell(8, Col::DecodeTone), step.cell) << step.name;
-        EXPECT_EQ(OpenEditors(), std::vector<std::string>{"ComboDe_CTC_Type"}) << step.name;
-    }
-    EXPECT_EQ(Normal(8)->De_DCSCode, 19);
+        if (step.cell) EXPECT_EQ(Cell(8, side_.cell), step.cell) << step.name;
+        EXPECT_EQ(OpenEditors(), std::vector<std::string>{side_.typeList}) << step.name;
+    }
+    EXPECT_EQ(Normal(8)->*side_.dcsCode, 19);
     SendKey(popup, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(OpenEditors(), std::vector<std::string>{"ComboDe_CTCSS"});
-    EXPECT_EQ(Normal(8)->De_CTC_Type, 1);
-}
-
-TEST_F(CellEditingUiTest, ToneTypeNoneOpensNoCodeListAndEnterCloses) {
+    EXPECT_EQ(OpenEditors(), std::vector<std::string>{side_.ctcssList});
+    EXPECT_EQ(Normal(8)->*side_.type, 1);
+}
+
+TEST_P(ToneEditorUiTest, ToneTypeNoneOpensNoCodeListAndEnterCloses) {
     UFreData ch = Channel(7, "014500000");
-    ch.En_CTC_Type = 1;
-    ch.En_CTCSS = 12;
+    ch.*side_.type = 1;
+    ch.*side_.ctcss = 12;
     AddNormal(ch);
     Open();
-    EnterOn(7, Col::EncodeTone);
-    ASSERT_EQ(List("ComboEn_CTC_Type")->Text(), "CTCSS");
-    Choose(List("ComboEn_CTC_Type"), 0);
-    EXPECT_EQ(Normal(7)->En_CTC_Type, 0);
-    EXPECT_EQ(Normal(7)->En_CTCSS, 12);
-    EXPECT_EQ(OpenEditors(), std::vector<std::string>{"ComboEn_CTC_Type"});
-    Enter(List("ComboEn_CTC_Type"));
+    EnterOn(7, side_.cell);
+    ASSERT_EQ(TypeList()->Text(), "CTCSS");
+    Choose(TypeList(), 0);
+    EXPECT_EQ(Normal(7)->*side_.type, 0);
+    EXPECT_EQ(Normal(7)->*side_.ctcss, 12);
+    EXPECT_EQ(OpenEditors(), std::vector<std::string>{side_.typeList});
+    Enter(TypeList());
     EXPECT_TRUE(OpenEditors().empty());
 
     // Enter on a type with a code opens the code list at the stored tone.
-    EnterOn(7, Col::EncodeTone);
-    Choose(List("ComboEn_CTC_Type"), 1);
-    ASSERT_EQ(OpenEditors(), std::vector<std::string>{"ComboEn_CTCSS"});
-    EXPECT_EQ(List("ComboEn_CTCSS")->ListIndex(), 12);
-    Enter(List("ComboEn_CTCSS"));
-    EnterOn(7, Col::EncodeTone);
-    Enter(List("ComboEn_CTC_Type"));
-    EXPECT_EQ(OpenEditors(), std::vector<std::string>{"ComboEn_CTCSS"});
-}
+    EnterOn(7, side_.cell);
+    Choose(TypeList(), 1);
+    ASSERT_EQ(OpenEditors(), std::vector<std::string>{side_.ctcssList});
+    EXPECT_EQ(CtcssList()->ListIndex(), 12);
+    Enter(CtcssList());
+    EnterOn(7, side_.cell);
+    Enter(TypeList());
+    EXPECT_EQ(OpenEditors(), std::vector<std::string>{side_.ctcssList});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTones, ToneEditorUiTest, testing::ValuesIn(kToneSides),
+                         testing::PrintToStringParamName());
 
 TEST_F(CellEditingUiTest, DoubleClickTargets) {
     AddNormal(Channel(2, "014500000"));
